The refusal tests of the contract import cannot be trusted to notice a partly completed import. Most of the incoming files they use are exact copies of the program's own tables, so a table replaced before the refusal would look untouched. The damaged-file cases also depend on the order they run in, and unreadable or missing files are tried for Ad alone.

Please make every incoming file differ from the table it would replace, and start each case from a good set. Cover a missing file for each one the import needs, an unreadable file for all five, and the importer's own report of what it replaced.

The refusal tests rest on one comparison: a hex snapshot of the five program tables, taken before the import and compared afterwards. That comparison only proves something if the incoming files differ from the tables they would replace. At present most of them do not. The setup copies all five files from the program's tables and then changes SZSZAM in the As file and INTE in the Pa file. The Ar, Ad and At files stay exact copies.

The longer test of refused files is weaker still. Its loop removes all five incoming files before each case, copies them again from the program's tables and then spoils one of them. The two changed values are not put back. In those cases every file except the spoiled one is therefore identical to the table it would replace.

Take the case in which the Pa file is written with no provider row. Suppose the importer replaced SZERZ, TERULET, SZOLGSZ and THELY first and refused only when it reached Pa. Under the present lines As1890.dbf holds the same bytes as SZERZ.DBF, and the same is true of the other three, so `bytes()` still equals `before` and the test passes. The import is meant to leave the tables all old or all new, so this is precisely the mistake the comparison should catch.

The cure is to make the good set in one place and let each file differ from its table. I move the copying and the two value changes into `makeIncoming`, which the setup and the case loops both call. As a last step it alters byte 29 of each file. In the Pa example the As file then carries "UJ-SZERZODES" and a different header byte, and the Ar, Ad and At files differ in that byte, so an early replacement of any of the four changes the snapshot.

Byte 29 is the right place for the mark because the import is already tested with a changed value there. The test that compares the tables with the office's bytes writes 0x64 into byte 29 of every file and expects the import to go through. Changing a field value in each table would need a safe field and a valid value for every layout, and it could upset the checks on those values.

I combine the old byte with 0x64 by exclusive or instead of storing 0x64 outright. A byte of 0x00 becomes 0x64, and a byte that already is 0x64 becomes 0x00, so the result always differs from the source. The demo tables probably hold 0 there, but the tests should not rest on that. The mark has to come after the As and Pa files are closed, so that posting a record cannot overwrite it.

The second weakness is the order of the damaged-file cases. The first case fills the Ad file with 300 letters, and the second has to repair it before it can spoil At. It does so by writing a dummy table, copying SZOLGSZ under a side name, removing the Ad file and renaming the copy. With `makeIncoming` called at the top of each round, the At case only writes its At file, and a further case can be added without knowing what ran before it.

Coverage of the five files is uneven too. An unreadable file is tried only for Ad. Every incoming file is checked before anything is replaced, and the message names the file, so the same 300 letters in any of the five should give the same text with another name. I build those cases from the list of files. Pa belongs among them: the import can do without it, but a Pa that is present and unreadable must still be refused.

A missing file is likewise tried only for Ad. As, Ar, Ad and At are all required, so a new test leaves each out in turn. I do not require the full text that the Ad case checks. That text names no file and is probably the same for the others, but the guarantee that matters is one error ending in the line that says the loading was broken off, with the tables unchanged. The exact Ad check stays where it is.

The list of prefixes is written out three times and has to keep the same order as the list of tables. I replace both with `kFiles`, where each entry holds the table, its prefix and whether the import needs the file. That removes the matching by index, and the `needed` member lets the missing-file test skip Pa without a special comparison.

The checks common to refused files go into `expectRefused`. It clears the messages, runs the import and requires exactly one message, of the error kind, with the closing line at its end. It also requires that the contract was not read again, that the snapshot is unchanged and that SZERZ is open. Each case then adds its own text check: the beginning of the message for damaged files and the full log for bad values, as today. None of the present conditions is lost, because comparing the kinds with a single error also covers the count of one.

The importer also reports what it did, through `csereltek()` and `zaroUzenet()`, and the tests read neither. `run` keeps both values, since the importer object does not outlive that call. After a full import the list must be SZERZ, TERULET, SZOLGSZ, THELY and PART, and the closing message must not be empty. After refused files the closing message must be empty. I do not pin its wording, because it is meant for printing and only probably equals the text of the message box.

The import without Pa gains the matching checks. The present test only shows that INTE is not "Uj nev", which would also hold if PART had been rewritten in some other way. Comparing the last snapshot entry before and after shows that the file is untouched, and the reported list must end at THELY. The contract must also have been read once.

Two details need care. `QFile::copy` does not overwrite, so `makeIncoming` removes each old file first, and it asserts that the copy succeeded so that a broken set is not mistaken for a refusal. At the end of the bad-value cases I also import a good set and look for "UJ-SZERZODES". That shows that the series of refusals leaves the program able to take a valid delivery, which the snapshot alone cannot show.

@@ -2,7 +2,8 @@
  * Tests the contract import, exch::Szerzodesek::beolvas, which takes five dBase files from a
  * folder and puts them in place of the program's SZERZ, TERULET, SZOLGSZ, THELY and PART tables.
  * The fixture copies the started program's own tables into a "floppy" folder under the work
- * directory and changes two values so that an import that went through can be seen. run() drives
+ * directory, changes two values so that an import that went through can be seen, and alters one
+ * header byte of each file, so that none of them equals the table it would replace. run() drives
  * the import with a folder asker that never chooses and a reload callback that counts its calls.
  * Each test then checks the logged messages, a hex snapshot of the program's tables, whether SZERZ
  * is open and SQL queries over the tables. A refused import still makes beolvas return true, and
@@ -45,9 +46,18 @@
     ui::FolderChoice chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
-// Index i pairs each name here with the prefix list used below: for example, index 3 pairs
-// THELY.DBF with At1890.dbf.
-const QStringList kTables = {"SZERZ.DBF", "TERULET.DBF", "SZOLGSZ.DBF", "THELY.DBF", "PART.DBF"};
+// One of the office's files: the program table it replaces, the letters its name begins with, and
+// whether the import needs it. Without Pa the local PART stays.
+struct OfficeFile {
+    QString table;
+    QString prefix;
+    bool needed;
+};
+const std::vector<OfficeFile> kFiles = {{"SZERZ.DBF", "As", true},
+                                        {"TERULET.DBF", "Ar", true},
+                                        {"SZOLGSZ.DBF", "Ad", true},
+                                        {"THELY.DBF", "At", true},
+                                        {"PART.DBF", "Pa", false}};
 
 // The office's contract files made from the demo provider's own, the
 // contract number and the provider's name changed.
@@ -57,10 +67,17 @@
         app = std::make_unique<testsupport::StartedApp>();
         in = app->work.path() + "/floppy";
         QDir().mkpath(in);
-        // Must keep the order of kTables, since file i of the folder is copied from table i.
-        const QStringList prefix = {"As", "Ar", "Ad", "At", "Pa"};
-        for (int i = 0; i < kTables.size(); ++i)
-            QFile::copy(app->data(kTables[i]), in + "/" + prefix[i] + "1890.dbf");
+        makeIncoming();
+    }
+    // The path of the office's file with this prefix.
+    QString incoming(const QString& prefix) const { return in + "/" + prefix + "1890.dbf"; }
+    // Writes the whole good set anew from the program's tables, whatever a case did to the old one.
+    void makeIncoming() {
+        for (const OfficeFile& f : kFiles) {
+            // QFile::copy does not overwrite an existing file.
+            QFile::remove(incoming(f.prefix));
+            ASSERT_TRUE(QFile::copy(app->data(f.table), incoming(f.prefix)));
+        }
         // The last SZERZ row gets a new contract number and the PART row a new name; the tests
         // query for these two values to tell imported tables from the old ones.
         engine::Table t;
@@ -76,13 +93,20 @@
         t.setValue("INTE", "Uj nev");
         t.post();
         t.close();
-    }
-    // Hex of each program table in kTables order; comparing two snapshots shows a change in any
+        // Byte 29, the language driver mark, is made to differ from the table's in every file, so
+        // that bytes() shows the replacement of any one table. Last, after the records are posted.
+        for (const OfficeFile& f : kFiles) {
+            QByteArray b = testsupport::readAll(incoming(f.prefix));
+            b[29] = char(b.at(29) ^ 0x64);
+            testsupport::writeAll(incoming(f.prefix), b);
+        }
+    }
+    // Hex of each program table in kFiles order; comparing two snapshots shows a change in any
     // byte of any of the five files.
     QStringList bytes() {
         QStringList out;
-        for (const QString& f : kTables)
-            out << QString::fromLatin1(testsupport::readAll(app->data(f)).toHex());
+        for (const OfficeFile& f : kFiles)
+            out << QString::fromLatin1(testsupport::readAll(app->data(f.table)).toHex());
         return out;
     }
     // The callback counts each call and returns app::szerzadat's result. The count is stored after
@@ -96,7 +120,22 @@
         });
         const bool ok = imp.beolvas(in);
         szerzadatCalls = read;
+        replaced = imp.csereltek();
+        closing = imp.zaroUzenet();
         return ok;
+    }
+    // Runs the import and checks what all refused sets of files have in common: one error that
+    // ends with the abort line, no closing message, no reload, and the tables as in `before`.
+    void expectRefused(const QStringList& before) {
+        app->msg.clear();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(app->msg.kinds(), (std::vector<ui::MessageKind>{ui::MessageKind::Error}));
+        EXPECT_TRUE(app->msg.last().endsWith("\rSzerződéses adatok betöltése megszakadt!!"))
+            << app->msg.last().toStdString();
+        EXPECT_TRUE(closing.isEmpty()) << closing.toStdString();
+        EXPECT_EQ(szerzadatCalls, 0);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(app->state.tables.szerz.isOpen());
     }
     // First column of the first row as text; the queries sort "by rowid desc" to get the last row.
     QString query(const QString& sql) {
@@ -106,6 +145,9 @@
     std::unique_ptr<testsupport::StartedApp> app;
     QString in;
     int szerzadatCalls = 0;
+    // What the importer of the last run() said it replaced, and its closing message.
+    QStringList replaced;
+    QString closing;
 };
 
 // The success message must list all five tables, indexing must report it finished, and the new
@@ -116,6 +158,8 @@
               (std::vector<std::string>{"information: A szerződés frissítése befejeződött!!\r"
                                         "Lecserélt táblák: SZERZ, TERULET, SZOLGSZ, THELY, PART"}));
     EXPECT_EQ(app->msg.statusText(0), "Az indexelés befejeződött!!");
+    EXPECT_EQ(replaced, (QStringList{"SZERZ", "TERULET", "SZOLGSZ", "THELY", "PART"}));
+    EXPECT_FALSE(closing.isEmpty());
     EXPECT_EQ(szerzadatCalls, 1);
     EXPECT_TRUE(app->state.tables.szerz.isOpen());
     EXPECT_EQ(query("select szszam from szerz order by rowid desc"), "UJ-SZERZODES");
@@ -128,10 +172,27 @@
 // With no Pa file the other tables are still replaced, so the contract number changes while PART
 // keeps its local name.
 TEST_F(SzerzodesTest, WithoutPaTheLocalPartStays) {
+    const QStringList before = bytes();
     QFile::remove(in + "/Pa1890.dbf");
     ASSERT_TRUE(run());
     EXPECT_EQ(query("select szszam from szerz order by rowid desc"), "UJ-SZERZODES");
     EXPECT_NE(query("select inte from part"), "Uj nev");
+    // PART is the last table of the snapshot.
+    EXPECT_EQ(bytes().last(), before.last());
+    EXPECT_EQ(replaced, (QStringList{"SZERZ", "TERULET", "SZOLGSZ", "THELY"}));
+    EXPECT_EQ(szerzadatCalls, 1);
+}
+
+// The files the import needs are left out one at a time, each from a good set.
+TEST_F(SzerzodesTest, EveryFileButPaIsNeeded) {
+    const QStringList before = bytes();
+    for (const OfficeFile& f : kFiles) {
+        if (!f.needed) continue;
+        SCOPED_TRACE(f.prefix.toStdString());
+        makeIncoming();
+        QFile::remove(incoming(f.prefix));
+        expectRefused(before);
+    }
 }
 
 // The snapshot is taken before any change. A missing Ad file is the first refusal: one error and
@@ -143,20 +204,11 @@
     EXPECT_EQ(app->msg.log(),
               (std::vector<std::string>{"error: Nincs a megadott helyen szerződés állomány !!\r"
                                         "Szerződéses adatok betöltése megszakadt!!"}));
-    // Damaged: not a table; a table without a needed field; a key field of
-    // the wrong type.
-    const std::vector<std::pair<QString, std::function<void()>>> damaged = {
-        {"A(z) Ad1890.dbf állomány nem olvasható dBase tábla!",
-         [&] { testsupport::writeAll(in + "/Ad1890.dbf", QByteArray(300, 'x')); }},
+    // Damaged: a table without a needed field, then each of the five files
+    // in turn with contents that are no table.
+    std::vector<std::pair<QString, std::function<void()>>> damaged = {
         {"A(z) At1890.dbf állományból hiányzik a(z) NAP mező!",
          [&] {
-             // QFile::copy does not overwrite an existing file, so a valid SZOLGSZ copy is made
-             // under a side name and renamed over the Ad file. This undoes the damage left by the
-             // previous case.
-             writeDbf(in + "/Ad1890.dbf", {C("X", 1)}, {});
-             QFile::copy(app->data("SZOLGSZ.DBF"), in + "/Ad1890.dbf.x");
-             QFile::remove(in + "/Ad1890.dbf");
-             QFile::rename(in + "/Ad1890.dbf.x", in + "/Ad1890.dbf");
              // The At file gets THELY-like fields but no NAP field, so the refusal names NAP.
              writeDbf(in + "/At1890.dbf",
                       {N("TSORSZAM", 5), D("KEZD"), D("VEG"), C("KOZIGKOD", 7), C("HELYNEV", 30),
@@ -164,18 +216,19 @@
                       {});
          }},
     };
-    // The cases share the folder and run in order, so each one must repair what the one before it
-    // spoiled.
+    for (const OfficeFile& f : kFiles)
+        damaged.push_back({"A(z) " + f.prefix + "1890.dbf állomány nem olvasható dBase tábla!",
+                           [path = incoming(f.prefix)] {
+                               testsupport::writeAll(path, QByteArray(300, 'x'));
+                           }});
+    // Each case spoils a set made anew, so none depends on the one before it.
     for (const auto& [message, spoil] : damaged) {
+        SCOPED_TRACE(message.toStdString());
+        makeIncoming();
         spoil();
-        app->msg.clear();
-        EXPECT_TRUE(run());
-        // Exactly one message is allowed, and it must begin with the case's text.
-        ASSERT_EQ(app->msg.count(), 1);
+        expectRefused(before);
+        // The one message must begin with the case's text.
         EXPECT_TRUE(app->msg.last().startsWith(message)) << app->msg.last().toStdString();
-        EXPECT_EQ(szerzadatCalls, 0);
-        EXPECT_EQ(bytes(), before);
-        EXPECT_TRUE(app->state.tables.szerz.isOpen());
     }
 }
 
@@ -184,16 +237,15 @@
 TEST_F(SzerzodesTest, TheTablesAreTheOfficesBytes) {
     // Byte 29 of each incoming file is set to 0x64. After the import every program table must
     // equal its incoming file exactly, including that byte.
-    const QStringList prefix = {"As", "Ar", "Ad", "At", "Pa"};
-    for (const QString& p : prefix) {
-        QFile f(in + "/" + p + "1890.dbf");
+    for (const OfficeFile& office : kFiles) {
+        QFile f(incoming(office.prefix));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(29) && f.write("\x64", 1) == 1);
     }
     ASSERT_TRUE(run());
-    for (int i = 0; i < kTables.size(); ++i)
-        EXPECT_EQ(testsupport::readAll(app->data(kTables[i])),
-                  testsupport::readAll(in + "/" + prefix[i] + "1890.dbf"))
-            << kTables[i].toStdString();
+    for (const OfficeFile& office : kFiles)
+        EXPECT_EQ(testsupport::readAll(app->data(office.table)),
+                  testsupport::readAll(incoming(office.prefix)))
+            << office.table.toStdString();
     EXPECT_TRUE(engine::Table::indexFileOk(app->data("SZERZ.DBF")));
     EXPECT_EQ(query("select szszam from szerz order by rowid desc"), "UJ-SZERZODES");
 }
@@ -268,26 +320,22 @@
     // One snapshot serves every case, because each case is refused and must leave the tables
     // unchanged.
     const QStringList before = bytes();
-    const QStringList prefix = {"As", "Ar", "Ad", "At", "Pa"};
-    // Each case first restores all five incoming files from the program's tables, removing them
-    // first since copy will not overwrite. Only its own spoiled file then differs from a valid
-    // set.
+    // Each case spoils one file of a good set made anew. The other files differ from the program's
+    // tables, so a table replaced before the refusal would show in the snapshot.
     for (const auto& [spoil, message] : cases) {
         // Failures inside the loop carry the expected message as their label.
         SCOPED_TRACE(message.toStdString());
-        for (int i = 0; i < kTables.size(); ++i) {
-            QFile::remove(in + "/" + prefix[i] + "1890.dbf");
-            QFile::copy(app->data(kTables[i]), in + "/" + prefix[i] + "1890.dbf");
-        }
+        makeIncoming();
         spoil();
-        app->msg.clear();
-        EXPECT_TRUE(run());
+        expectRefused(before);
         EXPECT_EQ(app->msg.log(),
                   (std::vector<std::string>{"error: " + (message + abort).toStdString()}));
-        EXPECT_EQ(szerzadatCalls, 0);
-        EXPECT_EQ(bytes(), before);
-        EXPECT_TRUE(app->state.tables.szerz.isOpen());
-    }
+    }
+    // After all the refusals a good set still goes through.
+    makeIncoming();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(szerzadatCalls, 1);
+    EXPECT_EQ(query("select szszam from szerz order by rowid desc"), "UJ-SZERZODES");
 }
 
 // A table another program holds (the start-up could not open it and said
